The benchmark should measure the pools against raw connections to the same server over the same transport, but two address forms that the pools accept break this. With a unix(...) MySQL string, the raw side still dials TCP, so the ratio compares different transports or the run aborts. With a bracketed IPv6 Redis address, the raw side cannot connect. Both forms should give a usable comparison.

The `RawMysql` constructor sets `protocol` to `MYSQL_PROTOCOL_TCP` whatever the parsed parameters say, and it passes `nullptr` as the socket argument of `mysql_real_connect`. `ConnParams` carries `Unix` and `Socket` for strings of the unix(...) form, and neither is read here. On the Redis side, the text before the last colon goes to `redisConnect` as it stands, although the Redis pool also accepts "[v6 address]:port".

Take a MySQL string whose address is `unix(/run/mysqld/mysqld.sock)`. `p.Host` is then presumably empty and `p.Port` has its default of 3306, so the raw side attempts TCP with an empty host name. The client library probably treats that as the local machine. If a server listens there, the pool goes through the socket while the raw side goes through TCP, and the printed ratio mixes transport cost with pool cost. That is worse than a failure, because nothing marks the number as wrong. If no server listens there, the run dies with "raw connect: ". Under the new lines the protocol is `MYSQL_PROTOCOL_SOCKET`, the host is null and the socket argument is `/run/mysqld/mysqld.sock`.

For Redis, "[::1]:6379" splits at the last colon into "[::1]" and 6379. The brackets are address notation and not part of the name, so looking up "[::1]" fails and the run ends with "raw redis connect failed". With the brackets taken off, `redisConnect` receives "::1" and 6379. An address such as "host:6379" has no brackets, so it still gives "host" and 6379.

I could instead refuse these two forms at startup, but the pools support them, and the cost of a pool over a socket is a fair thing to measure. Leaving the protocol at the library's default would not do either, because the library could then choose a socket for a tcp(...) string that names localhost. Choosing explicitly from `p.Unix` keeps TCP for tcp(...) strings. The null host matters as well, since the client library uses a socket path only when the host is null or names the local machine. The port is still passed in both cases, and it has no meaning for a socket connection.

The bracket check requires both an opening and a closing bracket with something between them, so any other host text passes through untouched. I do not validate the address again, because the cache pool is opened from the same string and reports a malformed one. A check needs live servers: one run with a unix(...) string, ideally against a MySQL server with TCP switched off so that a wrong transport cannot go unnoticed, and one run with "[::1]:6379". A run with tcp(...) and "host:port" should connect as it does now.

@@ -93,13 +93,19 @@
       return static_cast<unsigned>((d.count() + 999'999'999) / 1'000'000'000);
     };
     unsigned connectTimeout = seconds(p.Timeout), readTimeout = seconds(p.ReadTimeout),
-             writeTimeout = seconds(p.WriteTimeout), protocol = MYSQL_PROTOCOL_TCP;
+             writeTimeout = seconds(p.WriteTimeout);
+    // The transport follows the connection string: a socket for unix(...), TCP for tcp(...). With a
+    // different one on each side, the ratio would measure the transports and not the pool.
+    unsigned protocol = p.Unix ? MYSQL_PROTOCOL_SOCKET : MYSQL_PROTOCOL_TCP;
     if (connectTimeout) mysql_options(my, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
     if (readTimeout) mysql_options(my, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
     if (writeTimeout) mysql_options(my, MYSQL_OPT_WRITE_TIMEOUT, &writeTimeout);
     mysql_options(my, MYSQL_SET_CHARSET_NAME, p.Charset.c_str());
     mysql_options(my, MYSQL_OPT_PROTOCOL, &protocol);
-    if (!mysql_real_connect(my, p.Host.c_str(), p.User.c_str(), p.Password.c_str(), p.DbName.c_str(), p.Port, nullptr,
+    // The client library uses the socket path only for a local host, which a null host stands for.
+    const char* host = p.Unix ? nullptr : p.Host.c_str();
+    const char* socketPath = p.Unix ? p.Socket.c_str() : nullptr;
+    if (!mysql_real_connect(my, host, p.User.c_str(), p.Password.c_str(), p.DbName.c_str(), p.Port, socketPath,
                             CLIENT_FOUND_ROWS)) {
       die(std::string("raw connect: ") + mysql_error(my));
     }
@@ -180,9 +186,15 @@
   auto cache = *cacheOr;
   const std::string value(100, 'v');
   for (int i = 0; i < kRows; ++i) cache->Do({"SET", "bench:" + std::to_string(i), value});
-  // Splits at the last colon: "host:6379" gives host "host" and port 6379.
+  // Splits at the last colon: "host:6379" gives host "host" and port 6379. The pool also accepts
+  // "[v6 address]:port"; hiredis wants that address without its brackets, so "[::1]:6379" gives
+  // host "::1" and port 6379.
   const auto colon = redisAddr.rfind(':');
-  redisContext* rc = redisConnect(redisAddr.substr(0, colon).c_str(), std::atoi(redisAddr.c_str() + colon + 1));
+  std::string redisHost = redisAddr.substr(0, colon);
+  if (redisHost.size() > 2 && redisHost.front() == '[' && redisHost.back() == ']') {
+    redisHost = redisHost.substr(1, redisHost.size() - 2);
+  }
+  redisContext* rc = redisConnect(redisHost.c_str(), std::atoi(redisAddr.c_str() + colon + 1));
   if (!rc || rc->err) die("raw redis connect failed");
   redisSetTimeout(rc, timeval{static_cast<time_t>(ru::Pool::CommandTimeout.count()), 0});  // as the pool does
 
